A request should give up within a fraction of a second of the game starting to quit, as the transport promises. Today the wait inside a request belongs entirely to libcurl, which may ask about quitting only about once per second while the server is silent. That silence is normal when a long run is submitted, because the server plays the run again before it answers, so quitting then can hang noticeably. Please make a quit take effect promptly during such a silence as well. Finished replies, oversized answers, time-outs and existing error texts must stay as they are.

The weakness is in who owns the waiting. At present `send` hands the configured handle to `curl_easy_perform` and gets control back only when the transfer is over. During that call, the one thing that looks at `stopping` is `keep_going`, the progress callback, and libcurl decides when to call it.

While data flows, libcurl calls a progress callback often. When nothing moves, its documentation allows the rate to drop to about one call per second. The class is documented as stopping a request within a fraction of a second when the game quits, so the present arrangement does not reliably keep that promise.

The silent case is also the common one here. The comment above `whole_ms` says that submitting waits for the server to play the run again and that a long run takes a while. Between the last uploaded byte and the first byte of the answer the connection is idle, and that is when the callback is slowest. `send` blocks its calling thread, so whoever waits for that thread at shutdown probably feels the delay directly.

No option on the easy handle sets the callback interval. Shortening `whole_ms` would be the wrong remedy, because it would fail honest submissions of long runs to make quitting faster. Moving `curl_easy_perform` to a helper thread would not help either, since that thread would still have to be joined before the stack data it uses goes away.

What fits is libcurl's multi interface, driven from the calling thread. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until a socket is ready, an internal timer is due, or the given limit has passed. `run_transfer` alternates the two and checks `stopping` before every step, with `look_ms` set to 100 as the longest sleep. An idle request then wakes about ten times a second, which costs very little.

Take a server that stays silent for 5 seconds, with `stopping` turning true 50 ms after `keep_going` last returned 0. Under the present lines the next question may come almost a second later. Under the new ones the current sleep ends within at most 100 ms, the check at the top of the loop sees the flag, and `run_transfer` returns. In both cases the reply has status 0, an empty body and libcurl's text for `CURLE_ABORTED_BY_CALLBACK`. I use that same text on purpose, so that a log reads alike whichever check notices the quit.

I keep `keep_going` and its registration instead of relying on the loop alone. A single `curl_multi_perform` call can do a fair amount of work when data is ready, and the callback can still abort inside it. It also keeps the class's documented description accurate, since the progress callback still asks. The loop covers the sleep between steps and the callback covers the step itself, and both read the same pointer in `transfer`.

If `stopping` is already true when `send` is called, the loop returns before its first `curl_multi_perform`, so no connection is attempted. If the transfer finishes in a step and the flag turns true just afterwards, `running` is 0, the loop ends without another check, and the finished reply is delivered. I think that is right, because the answer has already arrived.

With the multi interface, the transfer's result no longer comes back as a return value. It arrives as a `CURLMSG_DONE` message, which `run_transfer` reads with `curl_multi_info_read` once nothing is running. I turn the outcome into a string that is empty on success, because there are now two families of error codes, `CURLcode` and `CURLMcode`, each with its own text function. `send` then needs a single test and can copy the text into `reply.error`. A failed transfer still gets its `curl_easy_strerror` text, while failures of the multi handle itself get the `curl_multi_strerror` text. If no completion message ever came, which should not happen, a fixed sentence reports that instead of passing off the request as a success.

The oversized answer must keep its precedence. With a limit of 256 KiB, 200 KiB already held and a 100 KiB chunk arriving, `take_bytes` sets `too_large` and returns 0, and libcurl ends the transfer with a write error. Today that error is in `result`, and afterwards its text is in `failure`. Either way `too_large` is tested first, so the reply says that the answer is larger than 262144 bytes and its body is cleared.

Cleanup needs more care than before. An easy handle has to leave the multi handle before either is cleaned up, and that includes a transfer abandoned halfway. The small class `joined` adds the handle in its constructor and removes it in its destructor, so each return from `run_transfer` takes it out while `transfer`, the posted data and the header list are still alive. In `send` the multi handle is declared before the easy one, so the easy handle is destroyed first. If either cannot be created, the existing "libcurl could not start a request" error applies.

The time limits remain options on the easy handle, and libcurl enforces them under the multi interface too. `curl_multi_poll` takes those timers into account, so the 100 ms sleep does not noticeably stretch a time-out. One limit remains outside my control: if libcurl is in the middle of a name lookup, dropping the handle may have to wait for the resolver, depending on how the library is built. The present code probably has the same wait when it cleans up its handle, so I make no promise about lookups.

Several comments would otherwise become false. The file's opening description credits only `keep_going` with stopping, two others name `curl_easy_perform` as the end of a lifetime, and the one at `CURLOPT_NOPROGRESS` says that quitting would wait for the time-out without the callback. After the change, a quit without the callback would only wait for the current step, so that comment has to say so.

A test should use a local server that accepts a request and then says nothing. It should set `stopping` from another thread and check that `send` returns well under a second later, with status 0, an empty body and a non-empty error. I would repeat this with several different delays before setting the flag, because one lucky moment could pass under the present code as well. Alongside it, a 404 answer with a body should keep both its status and its body, an answer over `most_bytes` should set `too_large`, and a gzip POST should arrive intact. Those three should hold before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Sends one http_request through a fresh libcurl easy handle per call and turns the outcome into
  * an http_reply. Body bytes arrive through take_bytes and are capped at the request's most_bytes.
- * libcurl calls keep_going as the transfer progresses, and it aborts the transfer once `stopping`
- * is set. Global libcurl setup runs once, when the first transport is built. A failed or aborted
+ * run_transfer drives the exchange in steps on the calling thread and looks at `stopping` between
+ * them, about every look_ms even while the server is silent; keep_going looks at it inside a step.
+ * Either one gives the transfer up once `stopping` is set.
+ * Global libcurl setup runs once, when the first transport is built. A failed or aborted
  * transfer leaves status 0, an empty body and an error text; a finished one carries its HTTP
  * status, whatever that status is.
  */
@@ -20,9 +22,12 @@
 constexpr long connect_ms = 4000;
 // Submitting waits for the server to play the run again: a long run takes a while.
 constexpr long whole_ms = 30000;
+// The longest sleep between two looks at `stopping`: short enough that quitting feels immediate,
+// long enough that an idle request costs next to nothing.
+constexpr int look_ms = 100;
 
-// Shared with both callbacks through their user pointers. It lives on send's stack, so it outlives
-// curl_easy_perform.
+// Shared with both callbacks through their user pointers, and with run_transfer. It lives on send's
+// stack, so it outlives the whole transfer.
 struct transfer {
     std::string* body;
     std::size_t most_bytes;
@@ -50,6 +55,59 @@
     return static_cast<transfer*>(user)->stopping->load() ? 1 : 0;
 }
 
+// Holds an easy handle inside a multi handle. Leaving the scope takes it out again, which also ends
+// a transfer still under way; libcurl wants that done before either handle is cleaned up.
+class joined {
+public:
+    joined(CURLM* multi, CURL* easy)
+        : code(curl_multi_add_handle(multi, easy)), into(multi), held(easy)
+    {
+    }
+    ~joined()
+    {
+        if (code == CURLM_OK)
+            curl_multi_remove_handle(into, held);
+    }
+    joined(const joined&) = delete;
+    joined& operator=(const joined&) = delete;
+
+    const CURLMcode code;
+
+private:
+    CURLM* into;
+    CURL* held;
+};
+
+// Runs the transfer set up on `c` until it ends or `stopping` is set. Returns an empty text when
+// the exchange finished, whatever its HTTP status, and otherwise why there is no answer.
+std::string run_transfer(CURLM* multi, CURL* c, const transfer& t)
+{
+    const joined in_multi(multi, c);
+    if (in_multi.code != CURLM_OK)
+        return curl_multi_strerror(in_multi.code);
+    int running = 1;
+    while (running > 0) {
+        // The same text as when keep_going aborts: to the log it is the same event.
+        if (t.stopping->load())
+            return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+        CURLMcode step = curl_multi_perform(multi, &running);
+        // Wakes early when the socket is ready or one of libcurl's own time-outs is due.
+        if (step == CURLM_OK && running > 0)
+            step = curl_multi_poll(multi, nullptr, 0, look_ms, nullptr);
+        if (step != CURLM_OK)
+            return curl_multi_strerror(step);
+    }
+    // The result of an ended transfer comes as a message, not as a return value.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            const CURLcode result = message->data.result;
+            return result == CURLE_OK ? "" : curl_easy_strerror(result);
+        }
+    }
+    return "libcurl ended the request without a result";
+}
+
 }
 
 curl_transport::curl_transport()
@@ -62,9 +120,10 @@
 http_reply curl_transport::send(const http_request& request, const std::atomic<bool>& stopping)
 {
     http_reply reply;
-    // The deleter frees the handle on every return path.
+    // The deleters free both handles on every return path, the easy handle first.
+    const std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
+    if (!multi || !curl) {
         reply.error = "libcurl could not start a request";
         return reply;
     }
@@ -83,12 +142,12 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take_bytes);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     // Zero turns progress reporting on; without it keep_going is never called, and quitting would
-    // wait for the time-out.
+    // wait for the current step of run_transfer to end.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, keep_going);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     // Declared outside the branch because CURLOPT_POSTFIELDS does not copy the data, so the buffer
-    // must live until curl_easy_perform returns.
+    // must live until run_transfer returns.
     std::string sent;
     curl_slist* list = nullptr;
     if (request.post) {
@@ -106,8 +165,8 @@
     // without extra headers.
     const std::unique_ptr<curl_slist, void (*)(curl_slist*)> owned(list, curl_slist_free_all);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-    const CURLcode result = curl_easy_perform(c);
-    // Checked before the result code, because this abort also shows up as a write error; the
+    const std::string failure = run_transfer(multi.get(), c, t);
+    // Checked before the failure text, because this abort also shows up as a write error; the
     // partial body is dropped.
     if (t.too_large) {
         reply.too_large = true;
@@ -115,8 +174,8 @@
         reply.body.clear();
         return reply;
     }
-    if (result != CURLE_OK) {
-        reply.error = curl_easy_strerror(result);
+    if (!failure.empty()) {
+        reply.error = failure;
         reply.body.clear();
         return reply;
     }
